sukoran_bench cannot explain itself. Its usage line names --starts and --matches without their default counts and omits the --sample forms. Running it with --help should print the options, their defaults and the sample forms to standard output and succeed, so nobody needs the sources.

The only description the program gives of its arguments is the line in Usage(), which goes to stderr and reads "usage: sukoran_bench [--starts N] [--matches N]". It gives neither the number of samples taken when an option is left out nor any hint that --sample exists, although main() tests for it first. The defaults are the member initialisers of BenchPlan, 15 for starts and 5 for matches, so today a person has to open the header to learn how long a plain run is likely to be.

I keep Usage() as the short answer to a mistake and add a separate Help() for a deliberate question. Extending the usage line instead would bury the error under a page of text, and it would still arrive on stderr. Help() takes its two numbers from a default-constructed BenchPlan rather than repeating 15 and 5 in the text, so the printed defaults follow the struct if someone tunes it. The sample forms are spelled out per kind because the click sample is meaningful for the main, board and button windows, and CLICKS matters only for the button.

The test for --help sits next to the one for --sample, before QCoreApplication is created, because printing text needs no Qt application. It looks at argv[1] only, as the --sample test does. Anything after --help is therefore ignored, while --help placed after another option is not recognised and still goes to the option parsing. The --sample branch stays ahead of it, so the processes the benchmark starts for its samples take the same path as now. The comment at the top also gains the new form.

With the arguments "--help", main() now passes the --sample test, because argc is 2 and not at least 3, and goes on to the ordinary options, where the word is probably refused through Usage(). With the new test it prints the text with "default 15" and "default 5" on stdout and returns 0. With "--sample check", argc is 3 and Sample() runs both before and after. A test should pin down the zero exit status, the empty stderr and the two default numbers.

@@ -3,6 +3,7 @@
 // and "--sample check" the check that the window shown after each rally is all up to date.
 //
 //   sukoran_bench [--starts N] [--matches N]
+//   sukoran_bench --help
 
 #include "app/application.h"
 #include "bench/driver.h"
@@ -34,6 +35,23 @@
     if (type == QtDebugMsg || type == QtInfoMsg || IsPlatformNoise(message))
         return;
     std::fprintf(stderr, "Qt: %s\n", qPrintable(message));
+}
+
+// The answer to --help: the options with their defaults, and the forms of a single sample.
+int Help()
+{
+    const BenchPlan defaults{};
+    std::printf("usage: sukoran_bench [--starts N] [--matches N]\n"
+                "  --starts N   start-up samples per window (default %d)\n"
+                "  --matches N  click samples per window (default %d)\n"
+                "\n"
+                "One sample, in this process:\n"
+                "  --sample start empty|button|label|main|board\n"
+                "  --sample click main|board\n"
+                "  --sample click button CLICKS\n"
+                "  --sample check\n",
+                defaults.starts, defaults.matches);
+    return 0;
 }
 
 int Usage()
@@ -80,6 +98,8 @@
     qInstallMessageHandler(PrintWarnings);
     if (argc >= 3 && std::string_view(argv[1]) == "--sample")
         return Sample(argc, argv);
+    if (argc >= 2 && std::string_view(argv[1]) == "--help")
+        return Help();
 
     QCoreApplication app(argc, argv);
     BenchPlan plan;
